The tests of the simulation's control lines leave parts of the protocol open. `propagate` is checked only where it is refused because the NV is not bound, so nothing covers a successful call, with or without a value. The length limit is tried only with a line far above 1024 bytes, which would not notice a limit that is slightly off. The socket is driven only by lonsim, one command per run, so a connection that carries several lines, or a line sent in pieces, goes untested. Please cover these cases, since scripts that drive a runner depend on them.

The control protocol has a small set of commands, and `propagate` is the one whose useful outcome has no check. In the table of lines, `propagate 00D071000101 0` is expected to give `error the NV is not bound`, which is right for the device that the fixture sets up. An implementation that refused every `propagate` would pass that check just as well. I want a case in which the command has to succeed.

The fixture causes this gap. `SetUp` adds the device from the description as it stands, and its NVs start unbound. As far as I know the protocol, no control line binds an NV: `config` sets the domain, subnet and node only. The test therefore has to write the binding into the record itself, and `LtSimNetwork::changeDevice` is the way to do that, because it works on the record in place under the network's lock.

I put the binding into a fixture helper, `bindOutput`, and leave `SetUp` alone. If `SetUp` bound the NV for every test, the existing refusal would no longer hold, and the expected dumps with selector 16383 and address index 65535 would change too. With a helper, each test chooses whether it works with a bound NV, and the old expectations stay as they are.

The binding needs two parts. The NV configuration gets selector 291 and address table index 1, and entry 1 of the address table names subnet 5, node 9. Selectors below 0x3000, which is 12288, count as bound, so 291 qualifies. I use entry 1 and not entry 0, so that the index in the dump cannot be mistaken for a default of zero. The service is unacknowledged, because no device has that address and retries would serve no purpose.

The header of the simulated network says what `propagate` does with values: a given value is stored first, and without one the NV's held value goes out. Both forms can be checked through the control lines. NV 0 starts as `0102`. After `propagate 00D071000101 0` the answer has to be `ok` and the value still `0102`. After `propagate 00D071000101 0 0A0B` the answer is `ok` again and `get` has to give `0A0B`.

A dump then shows the binding and the value together. After `config 00D071000101 42 5 7`, the expected text holds `nv0=291/out/1/0A0B`, while NV 1 stays at `nv1=16382/in/65535/0000`. In the same test `propagate 00D071000101 1` must still give `error the NV is not bound`. This shows that the answer depends on the NV named in the line and not on whether the device has any binding at all.

There are two more refusals to pin down: an NV index that the device lacks and a Neuron ID that is not on the network. For these I require only that the answer begins with `error`. The refusal itself follows from the contract of `propagateNv`, but I have no firm ground for the exact wording that `propagate` uses here. Both lines carry the value `0C0D`, and NV 0 must still read `0A0B` afterwards, so a refused line cannot have changed it.

I do not check that the update arrives at a receiver. From the network's declarations, a device's packet is delivered to the nodes of the stack, and a second simulated device probably would not take it. A real receiver would need a stack node with a channel, which is a much larger setup than a test of control lines should carry. I do call `LtSimNetwork::drain()` after each line of the test's table, so the network's thread has handled what is due before the next line reads the device.

In the existing table I also want a `get` directly after the refused `propagate`. The value there is `09C4`, set a few lines earlier. The new row ties the check to that one refusal, so a failure points to the command that caused it.

The length check today uses `"get "` plus 1100 characters, which makes 1104 bytes. Any limit from 1024 up to 1103 would refuse that line, provided the message text stayed the same. The meaningful inputs are the two around the limit. With `maxLine` at 1024, a line of 4 plus 1020 characters is exactly 1024 bytes long and must not get the length error, whereas one more character makes 1025 bytes and must get it. For the first line I only rule out the length error, because which complaint about the nonsense Neuron ID comes instead is not the point.

For the socket, `run` starts lonsim once per command, so each check uses a new connection with a single request. Nothing there would notice a server that closes after its first answer or that takes one read for one line. Passing several commands to lonsim would depend on features that I cannot assume it has. A small client in the test, `LineClient`, sends exactly the bytes it is given and reads one answer at a time.

With that client, one `send` carries three lines: a `set` of NV 0 to `09C4`, an unknown `wink`, and a `get`. The answers must be `ok`, `error unknown command wink` and `09C4`, in that order, so a refused line in the middle does not end the connection. Next a `get` goes out in two parts, with the index and the line feed in the second. It must give `0866`, the value that lonsim stored in NV 1 earlier. The kernel may join the two parts before the server reads them, but the answer has to be the same either way.

A test on a socket must not hang when an answer is missing. `LineClient` therefore sets a receive timeout of 10 seconds, and `answer` then returns a text that matches no expected value and shows what did arrive. Sending uses `MSG_NOSIGNAL`, so a connection closed by the server makes an assertion fail instead of killing the test process with `SIGPIPE`. The client closes its descriptor in the destructor and cannot be copied.

I keep these checks in the existing socket test. The control server listens on a thread of its own and I know of no call that stops it, so starting a second one in the same process is an assumption I prefer to avoid. For a similar reason the client lives in an inner block: its connection is closed before lonsim runs again, and the test does not require the server to handle two clients at once. The final lonsim `get` must print `09C4`, which shows that the server goes on to the next client and that the change made over the first connection remains.

@@ -1,7 +1,10 @@
 // Simulated devices from a description file and the control socket that drives them, with its
 // client lonsim.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -193,6 +196,46 @@
     }
 }
 
+// A client of the control socket that keeps its connection. It sends text exactly as given, so the
+// test decides where a line ends and how many lines go out together.
+class LineClient {
+public:
+    explicit LineClient(const std::string& path) : _fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The last byte of the zeroed field is never written, so the path stays terminated.
+        (void)path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // With a time limit a missing answer fails the test instead of hanging it.
+        const timeval limit{10, 0};
+        _connected = _fd >= 0 && ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                     ::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LineClient() {
+        if (_fd >= 0) (void)::close(_fd);
+    }
+    LineClient(const LineClient&) = delete;
+    LineClient& operator=(const LineClient&) = delete;
+
+    bool connected() const { return _connected; }
+    bool send(const std::string& text) {
+        return ::send(_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // The next answer without its line end, or a text that no answer has when none is complete.
+    std::string answer() {
+        std::string line;
+        char c = 0;
+        while (::recv(_fd, &c, 1, 0) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return "(no complete answer: '" + line + "')";
+    }
+
+private:
+    int _fd;
+    bool _connected = false;
+};
+
 // Gives each test a network with the one device of kFile on the default interface. The simulated
 // network is static and outlives a test, so it is reset both before and after.
 class SimControl : public ::testing::Test {
@@ -205,6 +248,22 @@
         ASSERT_TRUE(LtSimNetwork::addDevice(LtSimNetwork::DEFAULT_INTERFACE, devices[0].second));
     }
     void TearDown() override { LtSimNetwork::reset(); }
+
+    // Binds NV 0, the output, to subnet 5, node 9 through entry 1 of the address table. No control
+    // line can do that. Selector 291 is below 0x3000 and so a bound one.
+    static void bindOutput() {
+        // Index 0x100 gives the number 0x101 and so the ID in kId.
+        ASSERT_TRUE(LtSimNetwork::changeDevice(siteId(0x100), [](LtSimDevice& d) {
+            d.addresses[1].setAddressType(LT_AT_SUBNET_NODE);
+            d.addresses[1].setDomainIndex(0);
+            d.addresses[1].setSubnet(5);
+            d.addresses[1].setNode(9);
+            d.nvConfigs[0].setSelector(291);
+            d.nvConfigs[0].setAddressTableIndex(1);
+            // Nobody has that address, so no acknowledgement is asked for.
+            d.nvConfigs[0].setServiceType(LT_UNACKD);
+        }));
+    }
 };
 
 // The lines run in order against one device, and later answers depend on earlier lines. The last
@@ -224,6 +283,7 @@
         {"config 00D071000101 42 5 7", "ok"},
         {"dump 00D071000101", "state=4 domain=42 subnet=5 node=7 nv0=16383/out/65535/09C4 nv1=16382/in/65535/0866"},
         {"propagate 00D071000101 0", "error the NV is not bound"},
+        {"get 00D071000101 0", "09C4"},
         {"get 00D071000101 2", "error no such NV index"},
         {"get 00D071000101 -1", "error no such NV index"},
         {"set 00D071000101 0 9C4", "error the value is hex text of 1 to 228 bytes"},
@@ -243,6 +303,10 @@
     // 4 + 1100 characters exceed the limit, and the answer is about the length, not about the
     // malformed Neuron ID.
     EXPECT_EQ("error line longer than 1024 bytes", controlLine("get " + std::string(1100, 'x')));
+    // A line of exactly the limit is refused for its content only; one byte more is too long.
+    const std::string longest = "get " + std::string(lonstack::impl::maxLine - 4, 'x');
+    EXPECT_NE("error line longer than 1024 bytes", controlLine(longest));
+    EXPECT_EQ("error line longer than 1024 bytes", controlLine(longest + "x"));
 }
 
 // A probe in a device's record for what the network does while a control line is at work.
@@ -307,6 +371,35 @@
     if (probe.state->fired) {
         EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34}), now.nvValues[1]) << "the write was undone";
     }
+}
+
+// Without a value propagate sends the one the NV holds; a given value is stored first. NV 1 stays
+// unbound, so the answer depends on the NV and not on the device.
+TEST_F(SimControl, PropagateTakesABoundNvAndKeepsTheGivenValue) {
+    ASSERT_NO_FATAL_FAILURE(bindOutput());
+    const struct {
+        const char* line;
+        const char* answer;
+    } cases[] = {
+        {"config 00D071000101 42 5 7", "ok"},
+        {"propagate 00D071000101 0", "ok"},
+        {"get 00D071000101 0", "0102"},
+        {"propagate 00D071000101 0 0A0B", "ok"},
+        {"get 00D071000101 0", "0A0B"},
+        {"dump 00D071000101", "state=4 domain=42 subnet=5 node=7 nv0=291/out/1/0A0B nv1=16382/in/65535/0000"},
+        {"propagate 00D071000101 1", "error the NV is not bound"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.answer, controlLine(c.line)) << c.line;
+        // The network's thread handles what the line sent before the next line reads the device.
+        LtSimNetwork::drain();
+    }
+    // An NV index and a device that do not exist.
+    for (const char* line : {"propagate 00D071000101 2 0C0D", "propagate 00D071000102 0 0C0D"}) {
+        const std::string answer = controlLine(line);
+        EXPECT_EQ(0u, answer.rfind("error", 0)) << line << ": " << answer;
+    }
+    EXPECT_EQ("0A0B", controlLine("get " + kId + " 0")) << "a refused line changed the value";
 }
 
 // The socket is for the user who runs the stack only; lonsim talks to it.
@@ -350,6 +443,24 @@
     EXPECT_EQ(1, run("get", out)) << "a line without Neuron ID";
     EXPECT_EQ("error Neuron ID missing\n", out);
 
+    // One connection carries several lines. The block closes it before lonsim connects again.
+    {
+        LineClient client(path);
+        ASSERT_TRUE(client.connected());
+        // Three lines in one piece are answered in order, and the refused one does not end the
+        // connection.
+        ASSERT_TRUE(client.send("set " + kId + " 0 09C4\nwink " + kId + "\nget " + kId + " 0\n"));
+        EXPECT_EQ("ok", client.answer());
+        EXPECT_EQ("error unknown command wink", client.answer());
+        EXPECT_EQ("09C4", client.answer());
+        // A line ends at its line feed, not where a piece of it ends.
+        ASSERT_TRUE(client.send("get " + kId));
+        ASSERT_TRUE(client.send(" 1\n"));
+        EXPECT_EQ("0866", client.answer());
+    }
+    EXPECT_EQ(0, run("get " + kId + " 0", out));
+    EXPECT_EQ("09C4\n", out);
+
     // Another file in the way is left alone.
     const std::string blocked = std::string(dirTemplate) + "/file";
     FILE* f = std::fopen(blocked.c_str(), "w");
